When the fast and reference screens hold different pixels, the comparison only says that they differ. A failure should also give the number of differing pixels, the position of the first one and both colours there, so a drawing mismatch can be located from the test output.

ScreenPair::Same() compares the two pixel vectors and returns a plain bool, so the position of a mismatch is lost at that point. SameChar then builds a message with the code, the part, the position, the screen size and the two return values. If the return values agree and only pixels differ, that message ends in something like "results 0/0". It shows which case failed, but not whether one pixel at a band edge is wrong or the whole glyph is shifted. The background is random, so finding the pixel means rerunning the case under a debugger.

I let Same() return a ::testing::AssertionResult, which SameChar already uses as its own return type. The alternative is to keep the bool and add a separate function that describes the difference, but then every caller has to remember to print it. With an AssertionResult, an ASSERT_TRUE directly on Same() prints the description by itself. The other tests in this file probably assert on it that way, and the type still converts to bool in a condition.

SameChar needs the result twice, once for the decision and once for the text, so it keeps it in a local and appends its message. If only the return values differ, the pixel message is empty, and the separator has to be left out too. Equal screens take the same vector comparison as before and return success at once, so the scan runs only after a mismatch. Both screens are built with the same w and h, so one index is valid in both vectors, and dividing it by the width gives the row.

Take a 33 x 22 screen where only index 104 differs, with 0xFFFF on the fast side and 0x1212 on the reference side. Today the SameChar message ends in "results 0/0" if both calls return 0. With the change it continues with "; differing pixels: 1, first at 5,3 with 65535/4626", because 104 is 3 * 33 + 5. If the results are 0 and -1 over equal pixels, the message still ends in "results 0/-1". What counts as a failure stays the same, so the existing cases need no new expectations.

@@ -45,8 +45,19 @@
         std::copy(ref.Mem(), ref.Mem() + fast.Pixels().size(), fast.GetFrameBuffer());
     }
     // Compares every pixel of both screens; a pixel written by one side only, or with a different
-    // colour, makes this false.
-    bool Same() const { return fast.Pixels() == ref.Pixels(); }
+    // colour, makes this a failure that tells how many pixels differ and where the first one in
+    // row order lies, with its colours as fast/reference.
+    ::testing::AssertionResult Same() const {
+        const std::vector<uint16_t>& a = fast.Pixels();
+        const std::vector<uint16_t>& b = ref.Pixels();
+        if (a == b) return ::testing::AssertionSuccess();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        const size_t w = fast.GetWidth();
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first % w << ","
+                                             << first / w << " with " << a[first] << "/" << b[first];
+    }
     MemScreen fast;
     ReferenceScreen ref;
 };
@@ -117,11 +128,13 @@
     const int b = ref.DrawChar(&s.ref, code, srcX, srcY, x, y, w, h, colour);
     // Both the return values and every pixel must agree, so a case where both sides fail with the
     // same code and draw nothing also passes.
-    if (a == b && s.Same()) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same = s.Same();
+    if (a == b && same) return ::testing::AssertionSuccess();
     // The code is printed as 0..255 by masking off the sign extension of char.
     return ::testing::AssertionFailure() << "code " << (static_cast<unsigned>(code) & 0xFF) << " part " << srcX << ","
                                          << srcY << " " << w << "x" << h << " at " << x << "," << y << " on " << fbW
-                                         << "x" << fbH << ": results " << a << "/" << b;
+                                         << "x" << fbH << ": results " << a << "/" << b << (same ? "" : "; ")
+                                         << same.message();
 }
 
 TEST_F(DrawingReference, GlyphPartsOfEveryFontKind) {
